Several storage fault tests promise that lines survive a failure and arrive in the order they were saved, but they mostly count lines. A store that wrote one line twice and lost another, or put waiting lines behind newer ones, would still pass. The upload budget test even writes the same text 1500 times, so it cannot tell which records were dropped. Make the rollover, held-line, unwritable-queue, full-disk, read-only-folder and budget tests check which lines arrived and in what order. The read-only case should also check what happens once the folder takes lines again.

These tests exist to show that a line is neither lost nor moved when the disk misbehaves. In most of the places I am looking at, the evidence is a call to `linesOf(...).size()`. A count proves that something was written the right number of times. It does not prove that the right things were written, and it says nothing about order, although the comments make claims about order.

The clearest example is the test with a plain file where the upload folder belongs. It saves four alerts, removes the obstacle and saves two more. Its comment says that the four waiting lines "come first", and then it checks that `pending.jsonl` has 6 lines. All six alerts use the same `*clockTime` and the same default message, so their text is identical. Even someone reading the file by eye could not tell whether the waiting lines came first.

The day rollover test is a little better, because its five failing saves have different timestamps, but nothing looks at them. Suppose the queue received the alert from before midnight, then the first failing alert twice, and the second one never. The present check sees 6 and passes. With a message per alert, the expected list is "before midnight" followed by "after midnight 0" to "after midnight 4", and the doubled "after midnight 0" fails the comparison at the third position.

`alertAt` already takes a `message` argument with a default, so each save can carry its own text without a new way of building events. What is missing is a way to read the messages back. The alert header declares `decodeAlertEvent`, which returns an optional event for one line. I put a small helper, `messagesIn`, on top of it, which gives the messages of a file in file order, and a `Messages` alias so that the expected lists stay short.

The helper needs a rule for a line that does not decode. Skipping it would hide the half-written line that a full disk can leave behind. I therefore keep such a line in the result under a "not an alert line: " prefix. It can never equal an expected message, and the failure output shows the damaged text.

I consider comparing raw bytes instead, by building each expected line with `encodeAlertEvent`. That would tie these tests to the stored form of a line, which is the codec's concern, and a failure would print long JSON. Messages are enough to identify a line. The full-disk test already compares the day file with the queue byte for byte, and I keep that check, since it catches differences that messages alone would not.

That byte comparison has a gap of its own, because it only shows that the two files agree. If the same line were wrong in both, they would still match. Comparing each with the list of alerts saved closes this. After the three `ENOSPC` failures the queue must hold "alert 0" to "alert 3", and after `heal()` and one more save the day file must hold "alert 0" to "alert 4". The check that the day file equals `before` while the disk is full stays, as does the count of 3 held lines.

For the lines held over midnight, the `Case` table stores two counts. I replace them with the expected messages. When the 14th's file is mended, it gets "held 0" and "held 1", and the 15th gets "after midnight". When it still fails, the 15th gets all three, with the held ones first. `MetricsStorage` documents that a waiting line goes to its destination first once that destination takes lines again, so this order is the store's contract and not an accident. The 14th's list is empty in the second case and is not compared there, just as its count is not compared today.

The read-only rollover test stops while the fault is still in place. It shows that the queue gets every line, but not that the three lines the day file refused ever reach it. I let the test go on: three lines must be held, then the disk heals and one more alert is saved. Today's file must then hold all four alerts of the 15th in order, nothing may remain held, and yesterday's file must still be unchanged. The assertion that the 15th's file does not exist has to stay before `heal()`, because afterwards the file is supposed to be there.

The budget test has a different form of the same weakness. Its 1500 lines are one string, so the check that "the newest lines stayed" compares that string with itself and would pass if any other record stood last. I give each line its number at the end of the padding and shorten the padding to match. Record 7 then has 999 `x` characters and a "7", and record 1499 has 996 and "1499". Every line keeps its 1017 bytes, so the load on the budget is the same as before.

With numbered lines I can state the rule exactly: what remains must be the unbroken tail that starts at the number of dropped records and ends at 1499. If 520 records were dropped, the first line left must be record 520. Today, a queue that dropped a batch from the middle would give the same sum of left and dropped records, so only the check on the front batch's name could object. Now the first record after the hole fails the comparison.

This relies on batch names following the order of writing, and here the present loop is looser than its comment says. It moves the clock every 97 lines so that batches "get names of their own second". The queue closes a batch at an eighth of its budget, which is 65536 bytes, or about 64 of these lines. Two batches can therefore close within the same second, and how their names then sort is up to the queue. Moving the clock every 50 lines puts at least one step between two closings, so the comment becomes true and sorting by name gives the order of writing. The lower bound on the front batch's name still holds, since the clock only gets further ahead.

I collect the batch names and sort them before reading, then read the batches and `pending.jsonl` last. The sum of left and dropped records becomes an `ASSERT_EQ`, because comparing record by record makes little sense once the total is wrong. The record comparison is an `ASSERT_EQ` inside a loop rather than one comparison of two vectors, so that a failure prints two lines of about a thousand characters and not hundreds of them. The check on the end of `pending.jsonl` stays and now compares with the one record that was written last.

`saveError` builds its alert from a time alone, so it has to take the message as well. It sits in an unnamed namespace and serves the full-disk and read-only tests, so I make the parameter required: a forgotten message then fails to compile instead of quietly using the shared default. In both tests the message is pushed onto the expected list first and then passed on from there, so the two cannot drift apart.

None of this needs a change in the store, as far as its documented behaviour goes. Each new expectation is either a stricter form of an existing count or follows from the rule that waiting lines go first. What I still have to check by running the suite is that the queue names its batches by the clock I move, as its header says, because the tail comparison depends on it.

@@ -24,6 +24,20 @@
     e.hostname = "desk-01";
     e.alert = {"cpu_high", std::move(message), "95.2%", "90%", std::nullopt, std::nullopt};
     return e;
+}
+
+using Messages = std::vector<std::string>;
+
+// The messages of a file's alert lines, in file order: which lines a file got,
+// not only how many. A line that is no whole alert line is kept with a mark,
+// so it never passes for an expected one.
+Messages messagesIn(const fs::path& p) {
+    Messages out;
+    for (const auto& line : linesOf(readAll(p))) {
+        const auto event = decodeAlertEvent(line);
+        out.push_back(event ? event->alert.message : "not an alert line: " + line);
+    }
+    return out;
 }
 
 // Runs `fn` on its own thread. When it has not returned within the limit it
@@ -71,20 +85,22 @@
 // as well as anyone), while the upload folder is fine.
 TEST_F(StoreTest, ADayFileThatCannotBeWrittenStillQueuesTheLine) {
     auto& s = open({.uploadEnabled = true});
-    s.saveAlertEvent(alertAt(*clockTime));
+    Messages saved{"before midnight"};
+    s.saveAlertEvent(alertAt(*clockTime, saved.back()));
     setClock(localTime(2026, 12, 15, 0, 0, 5));
     fs::create_directories(dayFile("2026-12-15"));
     int failures = 0;
     for (int i = 0; i < 5; ++i) {
+        saved.push_back("after midnight " + std::to_string(i));
         try {
-            s.saveAlertEvent(alertAt(*clockTime + std::chrono::seconds(i)));
+            s.saveAlertEvent(alertAt(*clockTime + std::chrono::seconds(i), saved.back()));
         } catch (const std::exception&) {
             ++failures;
         }
     }
     EXPECT_EQ(failures, 5);  // the caller still learns that storage failed
-    EXPECT_EQ(linesOf(readAll(dayFile("2026-12-14"))).size(), 1u);
-    EXPECT_EQ(linesOf(readAll(uploadDir() / "pending.jsonl")).size(), 6u);
+    EXPECT_EQ(messagesIn(dayFile("2026-12-14")), Messages{"before midnight"});
+    EXPECT_EQ(messagesIn(uploadDir() / "pending.jsonl"), saved);
 }
 
 // Lines the day file could not take before midnight wait in memory and go
@@ -94,26 +110,30 @@
     struct Case {
         const char* name;
         bool daysFileMended;
-        std::size_t linesOn14th, linesOn15th;
+        Messages on14th, on15th;  // in file order: held lines come before newer ones
     };
-    for (const Case& c : {Case{"the 14th's file takes lines again", true, 2, 1},
-                          Case{"the 14th's file still fails", false, 0, 3}}) {
+    for (const Case& c :
+         {Case{"the 14th's file takes lines again", true, {"held 0", "held 1"}, {"after midnight"}},
+          Case{"the 14th's file still fails", false, {}, {"held 0", "held 1", "after midnight"}}}) {
         SCOPED_TRACE(c.name);
         store.reset();
         fs::remove_all(root / "Tavro Endpoint");
         setClock(localTime(2026, 12, 14, 23, 59, 50));
         auto& s = open({.uploadEnabled = true});
         fs::create_directories(dayFile("2026-12-14"));  // stops root as well as anyone
-        for (int i = 0; i < 2; ++i) EXPECT_ANY_THROW(s.saveAlertEvent(alertAt(*clockTime + std::chrono::seconds(i))));
+        for (int i = 0; i < 2; ++i) {
+            const auto held = alertAt(*clockTime + std::chrono::seconds(i), "held " + std::to_string(i));
+            EXPECT_ANY_THROW(s.saveAlertEvent(held));
+        }
         EXPECT_EQ(s.heldForDayFile(), 2);
         if (c.daysFileMended) fs::remove(dayFile("2026-12-14"));
         setClock(localTime(2026, 12, 15, 0, 0, 5));
-        EXPECT_NO_THROW(s.saveAlertEvent(alertAt(*clockTime)));
+        EXPECT_NO_THROW(s.saveAlertEvent(alertAt(*clockTime, "after midnight")));
         EXPECT_EQ(s.heldForDayFile(), 0);
         if (c.daysFileMended) {
-            EXPECT_EQ(linesOf(readAll(dayFile("2026-12-14"))).size(), c.linesOn14th);
-        }
-        EXPECT_EQ(linesOf(readAll(dayFile("2026-12-15"))).size(), c.linesOn15th);
+            EXPECT_EQ(messagesIn(dayFile("2026-12-14")), c.on14th);
+        }
+        EXPECT_EQ(messagesIn(dayFile("2026-12-15")), c.on15th);
     }
 }
 
@@ -125,13 +145,19 @@
     fs::create_directories(root / "Tavro Endpoint");
     writeAll(uploadDir(), "a file where the upload folder belongs");
     auto& s = open({.uploadEnabled = true});
-    for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(s.saveAlertEvent(alertAt(*clockTime)));
-    EXPECT_EQ(linesOf(readAll(dayFile("2026-12-14"))).size(), 4u);
+    Messages saved;
+    const auto saveNext = [&] {
+        saved.push_back("alert " + std::to_string(saved.size()));
+        s.saveAlertEvent(alertAt(*clockTime, saved.back()));
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_NO_THROW(saveNext());
+    EXPECT_EQ(messagesIn(dayFile("2026-12-14")), saved);
     fs::remove(uploadDir());
-    s.saveAlertEvent(alertAt(*clockTime));
-    s.saveAlertEvent(alertAt(*clockTime));
+    saveNext();
+    saveNext();
     // The four lines the folder could not take waited in memory and come first.
-    EXPECT_EQ(linesOf(readAll(uploadDir() / "pending.jsonl")).size(), 6u);
+    EXPECT_EQ(messagesIn(uploadDir() / "pending.jsonl"), saved);
+    EXPECT_EQ(messagesIn(dayFile("2026-12-14")), saved);
     EXPECT_EQ(s.uploadQueue().memoryLineCount(), 0);
     auto warnings = log.warnings();
     ASSERT_EQ(warnings.size(), 2u);
@@ -265,22 +291,35 @@
     auto& s = open({.maxStorageMB = 1, .uploadEnabled = true});
     const auto budget = s.uploadQueue().budgetBytes();
     ASSERT_EQ(budget, 512 * 1024);
-    const std::string line = R"({"timestamp":")" + std::string(1000, 'x') + "\"}\n";
+    // Lines of one length, each ending in its own number.
+    const auto record = [](int n) {
+        const std::string number = std::to_string(n);
+        return R"({"timestamp":")" + std::string(1000 - number.size(), 'x') + number + "\"}\n";
+    };
     const int total = 1500;  // about three budgets' worth
     for (int i = 0; i < total; ++i) {
-        s.uploadQueue().copy(line);
-        if (i % 97 == 0) advance(1s);  // batches get names of their own second
+        s.uploadQueue().copy(record(i));
+        // Fewer lines than a batch holds, so batches get names of their own second.
+        if (i % 50 == 0) advance(1s);
         ASSERT_LE(folderBytes(uploadDir()), static_cast<std::uintmax_t>(budget)) << "after line " << i;
     }
+    std::vector<std::string> batches;
+    for (const auto& e : fs::directory_iterator(uploadDir()))
+        if (e.path().filename() != "pending.jsonl") batches.push_back(e.path().filename().string());
+    std::sort(batches.begin(), batches.end());
+    // The lines left, in the order they were written.
+    std::vector<std::string> left;
+    std::vector<std::string> names = batches;
+    names.push_back("pending.jsonl");
+    for (const auto& name : names)
+        for (const auto& line : linesOf(readAll(uploadDir() / name))) left.push_back(line + "\n");
     // What is left plus what was dropped is everything, and the drops were logged.
-    std::int64_t left = 0;
-    std::vector<std::string> batches;
-    for (const auto& e : fs::directory_iterator(uploadDir())) {
-        left += static_cast<std::int64_t>(linesOf(readAll(e.path())).size());
-        if (e.path().filename() != "pending.jsonl") batches.push_back(e.path().filename().string());
-    }
-    EXPECT_EQ(left + s.uploadQueue().droppedRecords(), total);
-    EXPECT_GT(s.uploadQueue().droppedRecords(), 0);
+    const std::int64_t dropped = s.uploadQueue().droppedRecords();
+    ASSERT_EQ(static_cast<std::int64_t>(left.size()) + dropped, total);
+    EXPECT_GT(dropped, 0);
+    // The dropped ones are the oldest: the rest is the unbroken tail.
+    for (std::size_t i = 0; i < left.size(); ++i)
+        ASSERT_EQ(left[i], record(static_cast<int>(dropped) + static_cast<int>(i))) << "line " << i << " of those left";
     std::int64_t logged = 0;
     for (const auto& w : log.warnings()) {
         auto at = w.find("dropped ");
@@ -289,9 +328,9 @@
     }
     EXPECT_EQ(logged, s.uploadQueue().droppedRecords());
     // The newest lines stayed: the last one written is still queued.
-    EXPECT_EQ(readAll(uploadDir() / "pending.jsonl").substr(readAll(uploadDir() / "pending.jsonl").size() - line.size()),
-              line);
-    std::sort(batches.begin(), batches.end());
+    const std::string pending = readAll(uploadDir() / "pending.jsonl");
+    const std::string newest = record(total - 1);
+    EXPECT_EQ(pending.substr(pending.size() - newest.size()), newest);
     ASSERT_FALSE(batches.empty());
     EXPECT_GT(batches.front(), "uploading-" + std::to_string(std::chrono::duration_cast<std::chrono::seconds>(
                                                                  localTime(2026, 12, 14, 10, 15).time_since_epoch())
@@ -332,9 +371,9 @@
 namespace {
 
 // The errno a save failed with, or 0 when it went through.
-int saveError(MetricsStorage& s, SystemTime t) {
+int saveError(MetricsStorage& s, SystemTime t, const std::string& message) {
     try {
-        s.saveAlertEvent(alertAt(t));
+        s.saveAlertEvent(alertAt(t, message));
     } catch (const std::system_error& e) {
         return e.code().value();
     }
@@ -348,33 +387,54 @@
 // line, and once there is room the lines held meanwhile come first, in order.
 TEST_F(StoreTest, AFullDiskKeepsWholeLinesAndLosesNone) {
     auto& s = open({.uploadEnabled = true});
-    s.saveAlertEvent(alertAt(*clockTime));
+    Messages saved{"alert 0"};
+    s.saveAlertEvent(alertAt(*clockTime, saved.back()));
     const std::string before = readAll(dayFile("2026-12-14"));
     disk->fail(tavro::test::FaultyFiles::Call::write, "/metrics/", ENOSPC, 10);  // 10 bytes, then full
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(saveError(s, *clockTime + std::chrono::seconds(i)), ENOSPC);
+    for (int i = 1; i <= 3; ++i) {
+        saved.push_back("alert " + std::to_string(i));
+        EXPECT_EQ(saveError(s, *clockTime + std::chrono::seconds(i), saved.back()), ENOSPC);
+    }
     EXPECT_EQ(readAll(dayFile("2026-12-14")), before);
     EXPECT_EQ(s.heldForDayFile(), 3);
-    EXPECT_EQ(linesOf(readAll(uploadDir() / "pending.jsonl")).size(), 4u);
+    EXPECT_EQ(messagesIn(uploadDir() / "pending.jsonl"), saved);
 
     disk->heal();
-    EXPECT_NO_THROW(s.saveAlertEvent(alertAt(*clockTime + std::chrono::seconds(4))));
+    saved.push_back("alert 4");
+    EXPECT_NO_THROW(s.saveAlertEvent(alertAt(*clockTime + std::chrono::seconds(4), saved.back())));
     EXPECT_EQ(s.heldForDayFile(), 0);
+    EXPECT_EQ(messagesIn(dayFile("2026-12-14")), saved);
     EXPECT_EQ(readAll(dayFile("2026-12-14")), readAll(uploadDir() / "pending.jsonl"));  // every line, in order
 }
 
 // The metrics folder read-only at a day rollover: yesterday's file stays as
-// it was, today's cannot be made (EROFS); every line still reaches the queue.
+// it was, today's cannot be made (EROFS); every line still reaches the queue,
+// and today's file gets its lines, in order, once the folder can be written.
 TEST_F(StoreTest, AReadOnlyMetricsFolderAtRolloverStillQueuesEveryLine) {
     setClock(localTime(2026, 12, 14, 23, 59, 58));
     auto& s = open({.uploadEnabled = true});
-    s.saveAlertEvent(alertAt(*clockTime));
+    s.saveAlertEvent(alertAt(*clockTime, "yesterday"));
     const std::string yesterday = readAll(dayFile("2026-12-14"));
     disk->fail(tavro::test::FaultyFiles::Call::openAppend, "/metrics/", EROFS);
     setClock(localTime(2026, 12, 15, 0, 0, 5));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(saveError(s, *clockTime + std::chrono::seconds(i)), EROFS);
+    Messages queued{"yesterday"};
+    Messages today;
+    for (int i = 0; i < 3; ++i) {
+        today.push_back("today " + std::to_string(i));
+        queued.push_back(today.back());
+        EXPECT_EQ(saveError(s, *clockTime + std::chrono::seconds(i), today.back()), EROFS);
+    }
     EXPECT_EQ(readAll(dayFile("2026-12-14")), yesterday);
     EXPECT_FALSE(fs::exists(dayFile("2026-12-15")));
-    EXPECT_EQ(linesOf(readAll(uploadDir() / "pending.jsonl")).size(), 4u);
+    EXPECT_EQ(s.heldForDayFile(), 3);
+    EXPECT_EQ(messagesIn(uploadDir() / "pending.jsonl"), queued);
+
+    disk->heal();
+    today.push_back("today 3");
+    EXPECT_EQ(saveError(s, *clockTime + std::chrono::seconds(3), today.back()), 0);
+    EXPECT_EQ(s.heldForDayFile(), 0);
+    EXPECT_EQ(messagesIn(dayFile("2026-12-15")), today);
+    EXPECT_EQ(readAll(dayFile("2026-12-14")), yesterday);
 }
 
 // An upload folder this user may not change (EACCES: its owner or mode
